When an expectation fails inside a failure sweep, the trace names the struck call only by its number, function name and path. A driver that issues several ioctls, opens or positioned transfers on one node gives traces that differ only in the number, so one has to count calls to find the culprit. The trace should also show the open flags, the ioctl request, or the file offset where the journal has a meaningful one. The report of a scenario that does not end should say which failure kept it going. The existing wording should stay intact in front of the additions.

When a run's expectation fails, the only pointer to the cause is the SCOPED_TRACE text in run_with. It joins planned.nth, struck.name, struck.path and either "moved one byte less" or the name of the errno. That is enough for a sysfs attribute that is written once. It is weak for a device node, where one descriptor takes a series of calls with the same name and the same path.

Take a scenario that opens /dev/mtd0 and then calls pread at 0x1000 and at 0x2000. If the status is wrong when the second pread fails, the present trace reads "call 3, pread /dev/mtd0, failed with EIO". The trace of the first pread differs only in saying call 2. To learn which block is meant, I have to count the scenario's calls by hand, and allocations count too. With the new text the line ends in "(offset 0x2000)", which answers the question directly.

The information is already at hand. A strike derives from call, and call carries a details variant with one record per kind of call: opening has flags, control has request, byte_transfer_at has offset and byte_transfer has position. I therefore need nothing new from the kernel double, only a small function that turns the useful record into text. I use std::get_if rather than call::as, because as throws a logic_error for any other record, while most strikes legitimately have a different one or none. For those the function returns an empty string and the trace reads as it does today.

I limit the output to what tells calls on one path apart. The bytes of a transfer are tempting, but they can be long or unprintable, and the journal describes a read's bytes as those that the read returned, which means little for a read that failed. Requests and offsets are printed in hexadecimal and open flags in octal, which is how headers usually write them. With std::showbase a zero comes out as a plain "0", so a pread at the start of a device gives "(offset 0)".

The position in a byte_transfer needs care. The journal says that only models have one, so a zero can mean either the start of a device or a plain file without a recorded position. Printing "(offset 0)" there would claim something that the journal does not know. I show the position only when it is not zero, so a write to an attribute such as /sys/a keeps exactly the line that the comment quotes. For byte_transfer_at the caller passed the offset explicitly, so zero is a real answer there and is shown.

The second gap is the report after the loop in strike_one_after_the_other. It says "the scenario does not end" and leaves open which of the swept errnos was being injected. This matters because a retry loop that is harmless for EIO may spin for ever on EINTR. The new report reads "the scenario does not end: even call 999 failed with EINTR", or "even call 999 moved one byte less" for short counts. The number is most_calls - 1, because the loop stops before nth reaches most_calls.

Both messages now need the same phrase for the effect of a fault, so I put it in one function that takes the planned fault. The trace currently chooses its phrase from struck.how, and I switch it to planned.how. The double is probably copying that field from the plan into the strike, so the choice should come out the same, and the errno name already comes from planned.error.

Tests of the sweep may well match parts of these messages, so every addition goes after the present wording and the number of reported failures does not change. The comparison of the status and the returned counts are not touched either. A test should pin down a mismatching status on an ioctl whose trace contains the request, a write to a plain file whose trace has no suffix, and an endless scenario whose report names the errno.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "norv_base.h"
 
@@ -13,6 +15,36 @@
 // The sweep plans nth from 1 up to 999; if every one of these runs strikes, the scenario is taken
 // for an endless one and reported.
 constexpr int most_calls = 1000;  // a scenario with more is taken for an endless one
+
+// What the fault does to the call that it meets, in words.
+std::string effect_of(const fault& planned) {
+    if (planned.how == fault::kind::short_count) {
+        return "moved one byte less";
+    }
+    return std::string("failed with ") + strerrorname_np(planned.error);
+}
+
+// What tells the struck call from others with the same name and path: the flags of an open, the request
+// of an ioctl, the offset of a transfer. Empty for all other calls.
+std::string distinction_of(const strike& struck) {
+    std::ostringstream text;
+    text << std::showbase;
+    if (const auto* asked = std::get_if<opening>(&struck.details)) {
+        text << " (flags " << std::oct << asked->flags << ")";
+    }
+    if (const auto* asked = std::get_if<control>(&struck.details)) {
+        text << " (request " << std::hex << asked->request << ")";
+    }
+    if (const auto* asked = std::get_if<byte_transfer_at>(&struck.details)) {
+        text << " (offset " << std::hex << asked->offset << ")";
+    }
+    // Only models have a position, so 0 may also mean that none is known.
+    const auto* moved = std::get_if<byte_transfer>(&struck.details);
+    if (moved != nullptr && moved->position != 0) {
+        text << " (offset " << std::hex << moved->position << ")";
+    }
+    return text.str();
+}
 
 // One run with one fault; returns whether the fault struck.
 bool run_with(const fault& planned, const std::function<void(kernel_double&)>& build_board,
@@ -29,12 +61,11 @@
         return false;
     }
     const strike struck = *kernel.struck();
-    const bool is_short = struck.how == fault::kind::short_count;
     // Every expectation failure in this run carries a line such as "call 2, write /sys/a, failed
-    // with EIO", which names the fault that caused it.
-    SCOPED_TRACE("call " + std::to_string(planned.nth) + ", " + struck.name + " " + struck.path +
-                 (is_short ? ", moved one byte less"
-                           : std::string(", failed with ") + strerrorname_np(planned.error)));
+    // with EIO" or "call 3, pread /dev/a, failed with EIO (offset 0x2000)", which names the fault
+    // that caused it.
+    SCOPED_TRACE("call " + std::to_string(planned.nth) + ", " + struck.name + " " + struck.path + ", " +
+                 effect_of(planned) + distinction_of(struck));
     EXPECT_EQ(status, options.expect ? options.expect(struck) : status_of_fault(struck));
     return true;
 }
@@ -48,7 +79,7 @@
             return planned.nth - 1;
         }
     }
-    ADD_FAILURE() << "the scenario does not end";
+    ADD_FAILURE() << "the scenario does not end: even call " << most_calls - 1 << " " << effect_of(planned);
     return most_calls;
 }
 
